Choosing a printer by name is stricter and less precise than it should be. TPrinter::SetPrinter refuses a name that differs from the installed one only in letter case, and it ignores the port it is given, so it cannot tell apart two printers that share a name. The default printer lookup has the same case problem and silently settles for the first printer.

Both lookups should ignore letter case but prefer an exact spelling. SetPrinter should then prefer the given port. Remaining ties go to the first printer listed, for the default printer too. An unmatched port must not cause a failure.

There are two places that turn a printer name into an index, and each has its own loop. SetPrinter compares FDevices[i] == Device and chooses the first hit, and its second parameter is unnamed because the port plays no part. PrinterIndex compares FDevices[i] == name for the name that GetDefaultPrinter answers, and it keeps overwriting index, so the last hit wins there. Both comparisons are byte for byte.

Printer names on Windows are not case-sensitive, so the strict comparison turns away names that clearly mean an installed printer. In SetPrinter the result is an EPrinter with "Printer selected is not valid". In PrinterIndex it is quieter: index starts at 0 and stays there, so the user gets the first printer instead of the configured default without any sign of it. The default name can come from the device= entry in WIN.INI, which people may type by hand, so a difference in case is plausible.

The port matters because FPorts runs parallel to FDevices, and the print dialog already passes a port along with the name and settings. If two entries share a device name on different ports, today's SetPrinter always takes the earlier one, whatever port the caller asks for. The caller has supplied the information that would settle the choice, and the function drops it.

I want one matching rule for both lookups, so I put it in a file-local FindPrinter that takes the two lists, the device name and the port, and answers an index or -1. It has to be a free function in an anonymous namespace, because a new private member would need a declaration in the class. Searching the combined "printer on port" lines with the string list's IndexOf is tempting, since that comparison ignores case by default. However, it would miss a printer whose port differs from the one given, and it would not prefer an exact spelling.

The order of preference is what protects existing callers. An exact spelling is worth 2 and a matching port 1, so an exactly spelled name always beats one that differs in case, even when the latter is on the requested port. Only a strictly higher rank replaces the current best, so the first entry wins a tie. A wrong or empty port merely fails to earn its point, and a call that finds its printer by name today still finds one with that name. The one shift for the default printer is that exact duplicates now resolve to the first entry, as in SetPrinter, instead of the last. GetDefaultPrinter gives no port, so PrinterIndex passes an empty one.

Take an installed "PDF Printer" on "PDF:" and a call with "pdf printer" and "PDF:". The present loop finds no equal string and throws. With FindPrinter the entry matches with rank 1, and Choose receives its index, 0, together with the caller's DeviceMode. Now take "Office Laser" on "LPT1:" at index 0 and the same name on "LPT2:" at index 1, and ask for "Office Laser" with "LPT2:". The present code chooses 0. The new ranks are 2 and 3, so index 1 is chosen.

SameName folds case with std::tolower on unsigned char values, which avoids undefined behaviour for cp1252 characters above 127. In the default C locale only the ASCII letters are folded, so an accented letter still has to match exactly. That seems acceptable for device and port names. The comment above SetPrinter says that Port is not used, and it has to change along with the code.

A test should pin down that a differently cased name is accepted by SetPrinter, that an unknown name still throws the same EPrinter text, and that a known name with an unknown port still succeeds. The window system probably installs just one printer, so checking the port preference and the tie rule needs a setup with several printers, and whether the tests can provide one still has to be checked.

@@ -1,6 +1,8 @@
 // The printer object over the window system's printers and print jobs.
 #include "vcl/Printers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 namespace vcl {
@@ -37,6 +39,30 @@
 private:
     TPrinter* FPrinter;
 };
+
+namespace {
+// Whether two device or port names are the same apart from letter case.
+bool SameName(const std::string& A, const std::string& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The index of the printer that fits Device and Port best, or -1 when none has that name. An exact
+// spelling of the name counts most, then the port; among equals the first one listed wins. A port
+// that fits no printer does not rule any out.
+int FindPrinter(const std::vector<std::string>& Devices, const std::vector<std::string>& Ports,
+                const std::string& Device, const std::string& Port) {
+    int best = -1, bestRank = -1;
+    for (std::size_t i = 0; i < Devices.size(); ++i) {
+        if (!SameName(Devices[i], Device)) continue;
+        int rank = (Devices[i] == Device ? 2 : 0) + (SameName(Ports[i], Port) ? 1 : 0);
+        if (rank <= bestRank) continue;
+        best = int(i);
+        bestRank = rank;
+    }
+    return best;
+}
+} // namespace
 
 TPrinter::TPrinter() : FPrinters(std::make_unique<rtl::TStringList>()) {}
 
@@ -102,11 +128,9 @@
         if (Printers()->Count() == 0) throw EPrinter("There is no default printer currently selected");
         char name[CCHDEVICENAME + 1] = {};
         DWORD size = sizeof name;
-        int index = 0;
-        if (GetDefaultPrinter(name, &size))
-            for (std::size_t i = 0; i < FDevices.size(); ++i)
-                if (FDevices[i] == name) index = int(i);
-        Choose(index, nullptr);
+        // GetDefaultPrinter gives no port, so the name alone decides.
+        int index = GetDefaultPrinter(name, &size) ? FindPrinter(FDevices, FPorts, name, "") : -1;
+        Choose(index < 0 ? 0 : index, nullptr);
     }
     return FPrinterIndex;
 }
@@ -132,14 +156,14 @@
     DeviceMode = FDevMode;
 }
 
-// Port is not used, because the printer is found by its device name. Printers() fills FDevices
-// first.
-void TPrinter::SetPrinter(const std::string& Device, const std::string&, const DEVMODE& DeviceMode) {
+// The printer is found by its device name in any letter case. Port only decides between printers
+// whose names fit equally well. Printers() fills FDevices and FPorts first.
+void TPrinter::SetPrinter(const std::string& Device, const std::string& Port, const DEVMODE& DeviceMode) {
     CheckPrinting(false);
     Printers();
-    for (std::size_t i = 0; i < FDevices.size(); ++i)
-        if (FDevices[i] == Device) return Choose(int(i), &DeviceMode);
-    throw EPrinter("Printer selected is not valid");
+    int index = FindPrinter(FDevices, FPorts, Device, Port);
+    if (index < 0) throw EPrinter("Printer selected is not valid");
+    Choose(index, &DeviceMode);
 }
 
 TPrinterOrientation TPrinter::Orientation() {
